The fixed rules of the receive side are spelled out as scattered conditions. The year positions, the converter's status codes with their leading E and length, and the receive view numbers each appear in several places as bare literals. Checking a rule against the protocol, or extending one, means finding and matching all of those places.

Please restructure this so that each of these three sets of rules is stated in one place and the code follows it. Results must stay exactly as they are: rewritten lines, deleted codes, and which view gets lines or is emptied.

The receive side applies three sets of fixed rules: where a line carries the logger's year, which converter codes are deleted, and which receive view a given RxTypeIndex feeds or empties. All three work today. The weakness is that none of them is stated as a rule outside the comments. In the code itself each one is implied by conditions, and a reader has to reconstruct it from them before checking that code against the protocol.

The year rules show this in a small space. In rewriteYear the indices 10, 9 and 0 are each written twice, once in the yearAt test and once in the assignment to at. The comment gives the same positions a third time, counted from 1. If someone corrects a test and forgets its assignment, the function recognises the year in one place and overwrites two characters in another, and the compiler has no objection.

The status codes are harder to read. endsWithStatusCode compares two characters a and b through five pairs joined by ||, so the list E32, E21, E62, E40, E00 appears as such only in the header's comment. The shape of a code is then repeated elsewhere: the 3 in the length check, the E in mayCompleteStatusCode and isPlain, and chop(3) in appendCharacter. These pieces must agree, yet nothing in the code ties them together.

The receive views are described by two switch statements over RxTypeIndex, one for appending and one for clearing. They are nearly the same but not quite. Index 4 gets no lines, yet clearing under it empties view 0. Index 7 gets lines, yet a clear does nothing for it. These look like deliberate exceptions, but today you only notice them by comparing the two case lists number by number.

I therefore want one table per rule set, with the functions reading the tables. A lighter option would be to name the literals and keep the conditions. That would help with the E and the 3, but the year positions would still be paired by hand and the two view switches would still have to be compared. Tables address the actual problem, which is that facts belonging together are written apart.

For the year I use an array of entries, each with an index and a marker text, tried in order. The first entry whose position holds "08" and whose marker occurs in the line does the rewriting, and the function returns at once. The third rule needs no marker, so its marker is empty, and an empty text counts as contained in any line. The position test stays in front of the text search, because the existing comment says that most lines are data records and the search is the dearer of the two.

Two inputs confirm that this matches. With nowYear "26", the line "Time Read 08/05/12 10:30:05" has "08" at index 10 and contains the marker, so both the present conditions and the table give "Time Read 26/05/12 10:30:05". The line "08/05/12 OK" fails at 10 and at 9, holds "08" at 0, and becomes "26/05/12 OK" either way. A line too short for a position gives a shorter or empty slice from mid, which does not equal "08", exactly as now.

Order matters when more than one position holds "08". The line "08/05/12  08 Time Read", with two spaces in the middle, has it at index 0 and at index 10. Today the first branch wins and the result is "08/05/12  26 Time Read". The table keeps that because the entry for index 10 comes first and the loop returns after one replacement. The order of the entries is therefore part of the rule, and the comment above them says so.

For the status codes I list the five texts and take the leading character and the length from the first of them. endsWithStatusCode keeps its quick rejection on length and leading character, then compares the last three characters with the list. mayCompleteStatusCode becomes a search for the leading character in the last two characters, that is, one fewer than a full code. When the buffer holds a single character, right returns just that character, which agrees with the present n >= 1 check, and an empty buffer gives false in both forms.

Take a buffer holding "OKE3" when a 2 arrives. Today a is 3 and b is 2, the first pair matches, and chop(3) leaves "OK". With the list, the tail "E32" equals the first entry and the same three characters go. If a 3 arrives instead, the tail is "E33", nothing matches, and the buffer keeps "OKE33". A deletion can also expose an earlier E: feeding E, E, 3, 2, 3, 2 leaves "E" after the fourth character and an empty buffer after the sixth, in both forms.

The derived constants have a limit that I want stated in the code. They are right only while all the codes share the first one's leading character and length, which is true of the five in use. Supporting codes of mixed shape would need a more general matcher for a case the converter does not present here, so a comment on the list is enough. A sixth code of the same shape then needs one new entry and nothing else.

For the views, each entry holds an index, the view that gets lines and the view that a clear empties, with NoView where nothing happens. I use the RxView names, which already exist for every view involved, and include their header directly because this code now refers to them by name. Index 4 has no such name, so it stays a number with a comment. An index without an entry, such as 2, yields NoView twice, which is what both default branches amount to now.

A lookup that walks seven entries per received line costs more than a switch on paper, but it is only a few integer comparisons next to a text search and several calls to sinks, so I accept that. Deriving the append and clear targets from a formula would be shorter, but it would hide the exceptions for 4 and 7 again. Download, program and file commands all call RxTypeMemoClear, so those exceptions need to stay exactly as they are.

No caller should notice any difference, and tests should pin that down. I would check each year rule, the line with two candidate positions, and a nowYear that is not two characters long. I would feed every status code both whole and split across two receive events, plus near misses such as E33 and the nested E, E, 3, 2, 3, 2 case. For the views, a loop over the indices 0 to 10 that records appends and clears would cover both exceptions and the indices that do nothing.

@@ -1,5 +1,6 @@
 #include "link/receiveframing.h"
 
+#include "app/receiveviews.h"
 #include "app/session.h"
 #include "app/textcodec.h"
 
@@ -7,28 +8,36 @@
 
 namespace kvl {
 
+namespace {
+
+constexpr QStringView LoggerYear = u"08";
+
+// Where a completed line can carry the logger's year. The first rule whose position and
+// marker both match rewrites it; the others are not tried.
+struct YearRule {
+    qsizetype at;       // index of the year's first digit, counting from 0
+    QStringView marker; // text the line must also contain; empty matches any line
+};
+constexpr YearRule YearRules[] = {{10, u"Time Read"}, {9, u"Time Set"}, {0, {}}};
+
+} // namespace
+
 QString rewriteYear(const QString &line, const QString &nowYear)
 {
     // Without a known year (NowYear is set when the program starts) the line is kept as
     // received rather than losing two characters of its date.
     if (nowYear.size() != 2)
         return line;
-    auto yearAt = [&line](qsizetype from) { return QStringView(line).mid(from, 2) == u"08"; };
-    // The first rule whose two conditions both hold rewrites the year; the others are not
-    // tried. Positions are 11-12, 10-11 and 1-2 counting from 1.
-    // The cheap position test comes first: most lines are data records.
-    qsizetype at = -1;
-    if (yearAt(10) && line.contains(u"Time Read"))
-        at = 10;
-    else if (yearAt(9) && line.contains(u"Time Set"))
-        at = 9;
-    else if (yearAt(0))
-        at = 0;
-    if (at < 0)
-        return line;
-    QString out = line;
-    out.replace(at, 2, nowYear);
-    return out;
+    const QStringView text(line);
+    for (const YearRule &rule : YearRules) {
+        // The cheap position test comes first: most lines are data records.
+        if (text.mid(rule.at, LoggerYear.size()) != LoggerYear || !text.contains(rule.marker))
+            continue;
+        QString out = line;
+        out.replace(rule.at, LoggerYear.size(), nowYear);
+        return out;
+    }
+    return line;
 }
 
 ReceiveFraming::ReceiveFraming(Session &session)
@@ -44,27 +53,35 @@
 
 namespace {
 
+// The converter's status codes. The framing relies on every code having the leading
+// character and the length of the first one.
+constexpr QStringView StatusCodes[] = {u"E32", u"E21", u"E62", u"E40", u"E00"};
+constexpr QChar StatusCodeLead = StatusCodes[0].front();
+constexpr qsizetype StatusCodeSize = StatusCodes[0].size();
+
 // After one character is appended, only a status code that ends with it can be there
 // (the part before held none), so it is enough to look at the last three characters.
 bool endsWithStatusCode(const QString &s)
 {
     const qsizetype n = s.size();
-    if (n < 3 || s.at(n - 3) != u'E')
+    if (n < StatusCodeSize || s.at(n - StatusCodeSize) != StatusCodeLead)
         return false;
-    const QChar a = s.at(n - 2), b = s.at(n - 1);
-    return (a == u'3' && b == u'2') || (a == u'2' && b == u'1') || (a == u'6' && b == u'2')
-        || (a == u'4' && b == u'0') || (a == u'0' && b == u'0');
+    const QStringView tail = QStringView(s).right(StatusCodeSize);
+    for (QStringView code : StatusCodes) {
+        if (tail == code)
+            return true;
+    }
+    return false;
 }
 
 // Whether the next characters could still complete a status code: one of the last two
 // characters is its leading E.
 bool mayCompleteStatusCode(const QString &s)
 {
-    const qsizetype n = s.size();
-    return (n >= 1 && s.at(n - 1) == u'E') || (n >= 2 && s.at(n - 2) == u'E');
+    return QStringView(s).right(StatusCodeSize - 1).contains(StatusCodeLead);
 }
 
-bool isPlain(QChar c) { return c != u'\r' && c != u'\n' && c != u'E'; }
+bool isPlain(QChar c) { return c != u'\r' && c != u'\n' && c != StatusCodeLead; }
 
 } // namespace
 
@@ -73,7 +90,7 @@
     QString &temp = m_session.BuffTemp;
     temp.append(c);
     if (endsWithStatusCode(temp))
-        temp.chop(3);
+        temp.chop(StatusCodeSize);
 }
 
 void ReceiveFraming::completeLine()
@@ -119,6 +136,36 @@
     }
 }
 
+namespace {
+
+constexpr int NoView = -1;
+
+// What each RxTypeIndex does with the receive views: the view that gets the lines and the
+// view that a clear empties. An index without an entry does neither.
+struct RxRoute {
+    int index, appendTo, clears;
+};
+constexpr RxRoute RxRoutes[] = {
+    {RxView::Terminal, RxView::Terminal, RxView::Terminal},
+    {RxView::Program, RxView::Program, RxView::Program},
+    {4, NoView, RxView::Terminal}, // no view of its own: lines are not kept
+    {RxView::DownloadUpper, RxView::DownloadUpper, RxView::DownloadUpper},
+    {RxView::DownloadLower, RxView::DownloadLower, RxView::DownloadLower},
+    {RxView::Converter, RxView::Converter, NoView}, // gets lines, is not emptied here
+    {RxView::ProgramReply, RxView::ProgramReply, RxView::ProgramReply},
+};
+
+RxRoute routeFor(int index)
+{
+    for (const RxRoute &route : RxRoutes) {
+        if (route.index == index)
+            return route;
+    }
+    return {index, NoView, NoView};
+}
+
+} // namespace
+
 void ComportRXEvent(Session &session, const QString &line)
 {
     if (line.isEmpty())
@@ -128,13 +175,9 @@
     static const QStringMatcher carrier(u"CARRIER", Qt::CaseInsensitive);
     if (carrier.indexIn(line) >= 0)
         session.Connect_flg = false;
-    switch (session.RxTypeIndex) {
-    case 0: case 1: case 5: case 6: case 7: case 9:
-        session.lineSinks().appendLine(session.RxTypeIndex, line);
-        break;
-    default:
-        break;
-    }
+    const int view = routeFor(session.RxTypeIndex).appendTo;
+    if (view != NoView)
+        session.lineSinks().appendLine(view, line);
     if (session.LogMessage_flg && session.TfmLog)
         session.TfmLog->appendRx(line);
     session.status(4, line);
@@ -142,16 +185,9 @@
 
 void RxTypeMemoClear(Session &session)
 {
-    switch (session.RxTypeIndex) {
-    case 0: case 4:
-        session.lineSinks().clearView(0);
-        break;
-    case 1: case 5: case 6: case 9:
-        session.lineSinks().clearView(session.RxTypeIndex);
-        break;
-    default:
-        break;
-    }
+    const int view = routeFor(session.RxTypeIndex).clears;
+    if (view != NoView)
+        session.lineSinks().clearView(view);
 }
 
 void Comport_TXMessage(Session &session, const QString &entry)
